Make a client session usable for more than one key exchange. Today, if `ExportSessionKey` has been called and `Init` then succeeds again, the export still describes the earlier exchange, so the server would receive a key the session no longer uses. The earlier server random also stays if the new key info carries none. After a successful `Init`, exports in every encoding and the server random must belong to the new exchange. A failed `Init` must leave both as they were. Exported data may then become invalid at the next successful `Init`; please document that.

`Init` already treats a repeated call as legitimate. Its commit step wipes the old session key and moves the new blobs into the members, so a second successful call really does switch the session to a new key. `ExportSessionKey` does not follow that switch. Its own comment says that the raw record is built on the first call only, and the Base16 and Base64 texts are filled from that record when `cache.data` is null. Nothing in the commit step touches those caches, so they outlive the exchange they were made for.

Suppose the first `Init` picks 0x6610 (`COFFER_ALG_AES_256`) and the caller exports with `COFFER_BLOB_BASE64`. A second `Init` with another server key info then picks 0x660E (`COFFER_ALG_AES_128`) and sets `m_AlgID` and `m_SessionKey` accordingly. Today the next Base64 export finds `m_KeyInfoBase64.data` non-null and returns the first text, which still names 0x6610 and carries the first encrypted key. A server given that text would work with a different key from the client. With the caches emptied on commit, the same call builds a fresh record that names 0x660E and carries the second encrypted key.

The server random has a related problem. `Init` copies it into `m_ServerRandom` only when `header.hash.size` is non-zero. If the first key info carries a 16-byte random and the second carries none, which is probably what a version 1 record looks like, the condition is false and the first 16 bytes stay in the member. The session then pairs a new key with an old random. Under the new behaviour the member becomes a null blob in that case, which matches what the server sent.

The position of that copy matters as well. It runs before the algorithm is chosen, so an `Init` that finds no supported algorithm returns false after it has already replaced the random. The session key from the earlier exchange is still in place at that point, and so is any exported record. I want the random to move together with the key, so I copy it into a local blob after the last cryptographic step and hand it to the member in the commit step.

Doing the copy late also keeps the cleanup short. If I made the local copy where the present one stands, each later failure path would have to release it. As the last step that can fail, it needs a single block that wipes `key` and frees `encrypted`, `clientHash` and the partial copy. As today, a failed copy returns false without a report. The reference `header` points into `m_pPeerKeyInfo`, which the rest of `Init` does not replace, so it is still valid there.

I considered clearing the caches at the top of `Init`, which would be simpler to read. However, a rejected key info would then discard a record that still matches the current session key, and any caller holding it would lose it for nothing. Building the new record eagerly inside `Init` is another option, but it would add a way for `Init` to fail and would do work for callers that do not export. Dropping the three blobs in the commit step keeps the record lazy and ties its lifetime to the key it describes.

All three caches have to go together. The text forms are derived from the raw record, so freeing only `m_KeyInfoRaw` would leave a Base16 or Base64 text from the earlier exchange to be returned. `FreeBlob` empties the record as well as freeing the data, so the existing null checks are enough to trigger a rebuild. On a first `Init` the caches are still null blobs and the three calls have no effect.

There is one consequence for callers. `ExportSessionKey` returns a pointer to a member record, and after the next successful `Init` that record is empty until a later export fills it again. A caller that needs the bytes beyond that point must copy them, and the function's comment has to say so. The benchmark creates its session with `new` and exports from it, and repeated exports within one exchange still return the same pointer, which an existing test checks.

I leave the peer key info and the server certificate as the comment on `Init` describes them: they are replaced before later steps can fail. Other code may look at the certificate after an `Init` that got that far, and this still has to be checked before anyone changes it. The random is the only member whose timing moves, so the comment should add it to the group that changes at the end.

A test should run two exchanges on one session and export raw, Base16 and Base64 after each. It should compare contents and not addresses, because the returned pointer is the same both times, and it should decode the second record to check its algorithm. A second case should follow a good exchange with a key info that offers no supported algorithm, and expect the earlier export unchanged. A third should use a second key info without a random, and confirm that the earlier random is gone.

@@ -5,6 +5,9 @@
  * with the key. ExportSessionKey packs the chosen algorithm, that hash and the encrypted key into
  * a version-3 key info, kept raw and as Base16 or Base64 text in the session's caches. Both
  * ExportSessionKey and EncryptUsingPublicKey work from what Init left, so Init must succeed first.
+ * Init may be called again on the same session for a new exchange. Once it succeeds, the server
+ * random and the exported key info are those of the new exchange, and the cached records of the
+ * earlier one are gone.
  * The destructor frees the certificate and every blob.
  */
 #include "coffer.h"
@@ -105,8 +108,9 @@
 }
 
 // Returns false on each failure. The peer key info and the server certificate are replaced before
-// later steps can fail. The session key, algorithm, encrypted key and client hash change only at
-// the end, all together.
+// later steps can fail. The server random, session key, algorithm, encrypted key and client hash
+// change only at the end, all together. The key info exported for an earlier exchange is dropped at
+// that point too, so after a failed call ExportSessionKey still describes the earlier exchange.
 signed char CNClientSession::Init(const unsigned char *pData, unsigned int length, unsigned int blobType, signed char)
 {
     CofferInput input;
@@ -123,10 +127,6 @@
         return false;
     }
     const _COFFER_KEYHEADER &header = m_pPeerKeyInfo->header;
-    // The server random is copied only when the header carries one, and the copy must return its
-    // full size.
-    if (header.hash.size && CopyBlob(&m_ServerRandom, &header.hash) != header.hash.size)
-        return false;
 
     // The server's order decides, not ours.
     ALG_ID chosen = 0;
@@ -180,8 +180,27 @@
         return false;
     }
 
+    // The server random is copied only when the header carries one, and the copy must return its
+    // full size. Without one the local stays a null blob, which clears the random of an earlier
+    // exchange below. This is the last step that can fail.
+    _NBLOB serverRandom = COFFER_NULL_BLOB;
+    if (header.hash.size && CopyBlob(&serverRandom, &header.hash) != header.hash.size) {
+        coffer_wipe_blob(&key);
+        FreeBlob(&encrypted);
+        FreeBlob(&clientHash);
+        FreeBlob(&serverRandom);
+        return false;
+    }
+
     // Commit step: the old session key is wiped and the local blobs move into the members. That is
     // why the locals are not freed here.
+    // The exported records describe the old session key, so all three encodings go with it. The
+    // next ExportSessionKey builds them again from the new members.
+    FreeBlob(&m_KeyInfoRaw);
+    FreeBlob(&m_KeyInfoBase64);
+    FreeBlob(&m_KeyInfoBase16);
+    FreeBlob(&m_ServerRandom);
+    m_ServerRandom = serverRandom;
     coffer_wipe_blob(&m_SessionKey);
     m_SessionKey = key;
     m_AlgID = chosen;
@@ -208,7 +227,9 @@
 }
 
 // Returns a pointer into the session's own caches, which the caller must not free. The raw record
-// is built on the first call only.
+// is built on the first call after a successful Init, and later calls reuse it. The next successful
+// Init frees the cached bytes and empties the records, so a caller that needs the bytes for longer
+// must copy them.
 _NBLOB *CNClientSession::ExportSessionKey(unsigned int blobType)
 {
     if (!coffer_is_blob_type(blobType))
@@ -238,8 +259,8 @@
     }
     if (blobType == COFFER_BLOB_RAW)
         return &m_KeyInfoRaw;
-    // Base16 and Base64 each have their own text cache, filled from the raw record on first
-    // request.
+    // Base16 and Base64 each have their own text cache, filled from the raw record on the first
+    // request after a successful Init.
     _NBLOB &cache = blobType == COFFER_BLOB_BASE16 ? m_KeyInfoBase16 : m_KeyInfoBase64;
     if (!cache.data) {
         char *text = blobType == COFFER_BLOB_BASE16 ? EncodeBase16(m_KeyInfoRaw.data, m_KeyInfoRaw.size)
